In the Excel export, a cell keeps only the bold weight of the report text it comes from. Text, figures and dates that the report prints in italics or underlined arrive in the sheet upright and without the line, so subtotals and remarks that stand out in the preview look like ordinary rows in the workbook. Cells should also show the italics and underline of their report text, alone or combined with bold and with their number or date format. Plain cells should stay unformatted, captions should stay simply bold, and the sheet should keep its own font family and size.

The Excel writer reads one property of an item's font. In the cell loop of writeXlsx, `bold` is taken from `cell.item->font.bold`, and that single flag goes to `book.format` for number, date and text cells alike. FontStyle in Layout.h also has `italic` and `underline`, and nothing in the loop looks at them. The loss is therefore in how a cell format is requested, and not in the prepared report, which still holds both flags when the cell is written.

Workbook::format could not express the missing styles even if the loop passed them on. It accepts a bool and a number format, and it builds its key from "b:" or "n:" followed by the number format. It then makes one style call, `format_set_bold`. The parameter, the key, the test for the default format and the calls on the new format all have to change together. If the key were forgotten, the first cell of either weight to request "0.00" would decide the style of every later cell with that weight and number format, whether or not those cells are italic.

Two inputs show the present behaviour. A text item "Subtotal" that is underlined but not bold reaches `book.format(false, {})`, which returns a null pointer, so the cell gets the library's default format. An italic figure of 1250 whose number format comes out as "0.00" is looked up as "n:0.00" and gets a format that carries only the number format. With the new behaviour, the first item asks for the key "u:" and receives an underlined format. The second asks for "i:0.00" and receives one that is italic and has the number format.

I could add two more bool parameters to `format`, but three adjacent bools are easy to swap at a call, and there are four calls. I could also pass the item's FontStyle directly. That type also has a family and a size, which `format` would silently ignore, and a reader could reasonably assume they were applied. A small struct, CellStyle, with the three flags says exactly what a cell takes over, and a helper called cellStyle fills it from a FontStyle.

I leave family and size out on purpose. The sheet is laid out with the library's default font, and the column widths are probably worked out from the width of a character in that font. Bringing the report's family and size along would call for different widths and row heights, which is a separate question. Italics and underline are the closest companions of the bold flag that is already carried, and they do not raise that question.

The key needs some care because the number format is free text and may itself contain letters or a colon. I put a letter for each style that is set, in a fixed order, then a colon, then the number format. The style part can only consist of b, i and u, so the first colon always ends it, and two different requests cannot produce the same key. A plain style with "0.00" becomes ":0.00" instead of "n:0.00". That is harmless, because the keys exist only in the map inside Workbook and are never written to the file.

Plain cells must keep what they have. `format` returns a null pointer today when the cell is not bold and has no number format, and the new test asks whether the style is plain and the number format is empty. A text with none of the three flags therefore still gets the default format and no map entry. A bold-only text still gets a format on which only `format_set_bold` has been called. The number of formats stays small too, since there are at most eight styles for each number format, however long the sheet is.

A cell shared by two items needs a decision. The loop joins the text of the following items in the same column, while the weight comes from `cell.item`, which is the first of them. I keep that rule for italics and underline, so one cell has one style and the first item decides it. Giving each part its own style would need rich strings, which would only work for text cells and would treat them differently from figures. The rule deserves a comment where the style is read, because it now covers three flags instead of one.

Captions are a different case. The header holds only strings, so no font is available at the point where they are written, and they are requested as bold with no number format. I keep that result by building a style with only `bold` set before the caption loop. The three calls for figures, dates and text take the cell's own style. The call for figures becomes one character too long for the line width the file appears to keep, so I break it differently.

A test should export a report with an italic figure, an underlined text and a date that is both bold and italic, and then check the styles of those cells in the workbook. It should put an upright figure with the same mask beside the italic one, because that pair would expose a key that ignores the style. A plain text cell should still carry no format, and a caption should be bold without italics or underline. The existing tests already export to Excel, so these cases can probably sit next to them.

@@ -131,6 +131,24 @@
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
+// The parts of an item's font that its cell takes over. Family and size are left out, because the
+// sheet keeps its own font.
+struct CellStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool isPlain() const { return !bold && !italic && !underline; }
+};
+
+CellStyle cellStyle(const FontStyle& font)
+{
+    CellStyle style;
+    style.bold = font.bold;
+    style.italic = font.italic;
+    style.underline = font.underline;
+    return style;
+}
+
 // Owns the library's workbook and the formats made for it. On the normal path close() must be
 // called, since it reports failures; the destructor closes the book when an exception leaves the
 // writer early.
@@ -157,20 +175,33 @@
 
     lxw_workbook* get() const { return book_; }
 
-    // Returns one shared format for each pair of weight and number format, so that a long sheet
-    // does not create a format per cell. Bold with "0.00" is kept under the key "b:0.00".
-    lxw_format* format(bool bold, const QByteArray& numberFormat)
+    // Returns one shared format for each pair of style and number format, so that a long sheet
+    // does not create a format per cell. Bold italic with "0.00" is kept under the key "bi:0.00".
+    lxw_format* format(const CellStyle& style, const QByteArray& numberFormat)
     {
-        const QByteArray key = (bold ? "b:" : "n:") + numberFormat;
+        // The first colon ends the style letters, whatever the number format contains.
+        QByteArray key;
+        if (style.bold)
+            key += 'b';
+        if (style.italic)
+            key += 'i';
+        if (style.underline)
+            key += 'u';
+        key += ':';
+        key += numberFormat;
         auto it = formats_.find(key);
         if (it != formats_.end())
             return it->second;
         // A null format means the library's default cell format, so plain cells need no entry.
-        if (!bold && numberFormat.isEmpty())
+        if (style.isPlain() && numberFormat.isEmpty())
             return nullptr;
         lxw_format* f = workbook_add_format(book_);
-        if (bold)
+        if (style.bold)
             format_set_bold(f);
+        if (style.italic)
+            format_set_italic(f);
+        if (style.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
         if (!numberFormat.isEmpty())
             format_set_num_format(f, numberFormat.constData());
         formats_.emplace(key, f);
@@ -368,10 +399,12 @@
 
     // The captions head the sheet, and the rows follow them.
     const std::size_t first = table.header.isEmpty() ? 0 : 1;
+    CellStyle captionStyle;
+    captionStyle.bold = true;
     for (int c = 0; c < table.header.size(); ++c)
         if (!table.header[c].isEmpty())
             worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(),
-                                   book.format(true, {}));
+                                   book.format(captionStyle, {}));
     // Dates printed in the company's format go in as dates shown in that format, so that they
     // sort as dates.
     QString qtDateFormat = report.dateFormat;
@@ -389,7 +422,8 @@
             while (i + 1 < table.rows[r].size() && table.rows[r][i + 1].column == cell.column)
                 joined += QLatin1Char(' ') + table.rows[r][++i].item->text;
             const auto col = lxw_col_t(cell.column);
-            const bool bold = cell.item->font.bold;
+            // A shared cell has one style, that of its first item.
+            const CellStyle style = cellStyle(cell.item->font);
             const QString text = joined.trimmed();
             // The item's number is used only if no second item was joined to it; otherwise the
             // cell would lose the other item's text.
@@ -398,8 +432,9 @@
                 joined == cell.item->text) {
                 // The value goes in as the report holds it, and the mask only governs how it is
                 // displayed.
-                worksheet_write_number(sheet, row, col, *cell.item->number,
-                                       book.format(bold, excelNumberFormat(cell.item->numberMask)));
+                worksheet_write_number(
+                    sheet, row, col, *cell.item->number,
+                    book.format(style, excelNumberFormat(cell.item->numberMask)));
             } else if (const QDate date =
                            qtDateFormat.isEmpty() ? QDate() : QDate::fromString(text, qtDateFormat);
                        date.isValid()) {
@@ -407,13 +442,13 @@
                 // a date within a longer text stays text.
                 lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
                 worksheet_write_datetime(sheet, row, col, &when,
-                                         book.format(bold, excelDateFormat));
+                                         book.format(style, excelDateFormat));
             } else if (!text.isEmpty()) {
                 // The text keeps its outer spaces, though a cell of nothing but spaces is left
                 // out. No apostrophe is needed here, since the library stores a string cell as
                 // text and not as a formula.
                 worksheet_write_string(sheet, row, col, joined.toUtf8().constData(),
-                                       book.format(bold, {}));
+                                       book.format(style, {}));
             }
         }
     }
